The rate adjustment tests check files that "#CALL" lines include much less closely than main files. The encoding run only adjusts a main file and has no UTF-16 big-endian case. The test for cutting long error lines only looks at a main file's report.

Please extend the tests to included files: their encoding, long error lines, repeated inclusion with rounding, a range or a marker rate, an include line inside an included file, and an unreadable include next to a sound one. Also cover a whole-folder run over a file that another file includes. Included files are shared, so a mistake there spreads to many monsters.

The encoding test writes one file, runs AdjustDropFiles for the monster 怪 with a plain multiplication by 2, and compares the bytes. The file is a main file, and the adjustment comes straight from adj, so include lines play no part. If an included file were decoded properly but written back in the wrong encoding, this test would still pass.

The same test has a second gap. The u16 helper puts the bytes FF FE in front of the text and copies the QString's own 16-bit units, which gives little-endian output on the usual machines. The last row is named "UTF-16 LE", and there is no big-endian row. TextFile, however, names four encodings, Utf16BE among them, and promises to write a file back in the encoding it was read with. The comment at the top of the file speaks of three encodings, so it has to change once a fourth is tested.

I add a u16be helper that writes FE FF and then the high byte of each QChar before the low byte. Swapping the bytes of the u16 result would also work, but building the bytes from row() and cell() states the order directly and does not depend on the machine. The new row uses the same text as the little-endian row: the rate 1/10 becomes 1/20, the blank after it becomes a TAB, and the comment line ";注" gains its CR LF.

For included files I do not want a second table of encodings. Each row already holds the bytes before and after a doubling, so the test can write the same before bytes to inc.txt, include that file from main.txt, and expect the same after bytes. The main file is plain ASCII without a mark. In the rows with a mark, the two files of one group therefore have different encodings, which is the situation in which a mix-up would show.

Take the UTF-8 row as an example. Today the bytes EF BB BF followed by "1/10 祝福油" are checked only in 怪.txt, where they become the mark, "1/20", a TAB, the item and CR LF. With the new lines, inc.txt starts from the same bytes and must end with the same result, while main.txt goes from "1/10 m" to "1/20", a TAB and "m". A program that wrote inc.txt in the main file's encoding would lose the mark and fail the comparison.

The next need is repeated inclusion. The header says that each include line adjusts the included file once more, so two lines mean two complete applications of the rule. A plain doubling of a round number cannot tell this apart from one multiplication by the combined factor. A factor that needs rounding can, so I choose values where the two readings differ.

With the factor 1.5, a denominator of 5 gives 7.5. Half to even rounds that to 8, and the second line gives 12. Multiplying once by 2.25 would give 11.25, which rounds to 11. A denominator of 3 covers the other direction: 4.5 rounds to 4 and then becomes 6, whereas 6.75 would round to 7. These two rows together pin both the rounding mode and the fact that it happens after each line.

The range needs the same care. With bounds 1 to 50 and a factor of 2, a denominator of 30 becomes 60 on the first include line. The second line finds 60 outside the range and has to leave it at 60. If the range were checked only against the value the file had at the start, the result would be 120. I also add a row for the marker 99999999, whose line must keep its blank separator as well as its number, however often the file is included.

ChangeCallRate is the public entry point for a single included file, and its contract says that include lines in that file are never followed. I call it directly with includeCalls switched on, because that is the setting under which following them would be the tempting mistake. The included file holds an include line, a good rate line and a broken one. The good line must be doubled, deeper.txt must keep its bytes, and the broken line must appear in the report as line 3 with the Call form of the message and the include's own path. Such a line is not a failed file, so filesFailed stays 0.

A group with two includes needs its own test. The header promises that a main file and its includes are all prepared before any of them is replaced. When one include does not decode, the sound one next to it must therefore stay as it was too. I run the unreadable file both last and first in the main file, because an implementation that writes as it goes would only be caught when the sound file comes first. The undecodable bytes end in a GBK lead byte followed directly by the line break, so the test needs no file permissions and runs on every platform.

In that test a second monster, B, includes the sound file as well. After the run good.txt must hold 1/20, which shows that B's single include line was applied and that the held-back group contributed nothing. If A's group had written it too, the result would be 1/40. The counters say the same: one failed file, one held back, and two written, namely B.txt and good.txt. The report has the failure line for bad.txt first and the line for A.txt last.

The whole-folder run has a consequence that is easy to miss. AdjustAllFiles treats each text file directly in the folder as a main file, so common.txt is adjusted once in its own right and once more through A.txt's include line. A denominator of 10 therefore ends at 40, with three writes. One could argue for skipping files that others include, but the header describes the present behaviour and the tests should record it rather than propose another. Doubling gives the same result whichever file comes first, so the test does not depend on the order of the folder listing.

For the report limit, the present test compares a 500-character line, which is quoted whole, and a much longer one, which is cut after 500 characters and ends in "…". Both are in A.txt. I reuse the same bytes in inc.txt and expect the same quoting with the Call wording and the include's path. This matters at the boundary, since a separate code path for included files could easily be off by one. The file itself must keep its bytes, as A.txt does.

All of this stays in the test program. The new cases use ServerTree, adj and the functions declared in changerate.h and dropfile.h, so no new header is needed. The existing checks stay as they are. The expectations come from the header's contract and the message forms I know from the program. The one point I would check first when running it is that the cut of long lines is shared by both message forms, which is probably so because the limit is a single constant.

@@ -1,5 +1,5 @@
 // Rate adjustment: the rewritten form of every kind of line, and whole runs
-// over files in the three encodings with includes, errors and failures.
+// over main and included files in the four encodings, with errors and failures.
 #include "changerate.h"
 #include "dropfile.h"
 #include "errors.h"
@@ -34,6 +34,12 @@
     void encodingsSurviveARun();
     void includesAreAdjustedOncePerIncludeLine();
     void includesAreNotFollowedWhenSwitchedOff();
+    void everyIncludeLineAppliesTheWholeRule_data();
+    void everyIncludeLineAppliesTheWholeRule();
+    void includedFileLeadsNoFurther();
+    void unreadableIncludeLeavesItsSiblingAlone_data();
+    void unreadableIncludeLeavesItsSiblingAlone();
+    void wholeFolderAdjustsAnIncludedFileBothWays();
     void selfIncludeIsNotFollowed_data();
     void selfIncludeIsNotFollowed();
     void errorLinesNameLabelLineAndPath();
@@ -131,6 +137,15 @@
         return QByteArray("\xFF\xFE", 2) +
                QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     };
+    // Big-endian: the other mark, and the high byte of every unit first.
+    auto u16be = [](const QString &s) {
+        QByteArray bytes("\xFE\xFF", 2);
+        for (const QChar c : s) {
+            bytes += char(c.row());
+            bytes += char(c.cell());
+        }
+        return bytes;
+    };
     // Multiplying by 2 turns 10 into 20 in every encoding. The GBK row has no mark and already
     // ends in CR LF.
     QTest::newRow("GBK") << QByteArray("1/10 \xD7\xA3\xB8\xA3\xD3\xCD\r\n")
@@ -140,6 +155,8 @@
                                << QByteArray("\xEF\xBB\xBF") + QString("1/20\t祝福油\r\n").toUtf8();
     // The last line ";注" also gains CR LF in UTF-16.
     QTest::newRow("UTF-16 LE") << u16("1/10 祝福油\r\n;注") << u16("1/20\t祝福油\r\n;注\r\n");
+    QTest::newRow("UTF-16 BE") << u16be("1/10 祝福油\r\n;注")
+                               << u16be("1/20\t祝福油\r\n;注\r\n");
 }
 
 void TestChangeRate::encodingsSurviveARun()
@@ -151,6 +168,17 @@
     const AdjustResult r = AdjustDropFiles(tree.root(), {"怪"}, adj(RateOp::Multiply, 2));
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
     QCOMPARE(tree.readFile(kMon + "怪.txt"), after);
+
+    // Reached through an include line, the same bytes come out the same: the included file keeps
+    // its own encoding, whatever that of the main file (here plain ASCII without a mark).
+    tree.writeFile(kMon + "main.txt", "#CALL [inc.txt]\r\n1/10 m\r\n");
+    tree.writeFile(kMon + "inc.txt", before);
+    RateAdjustment a = adj(RateOp::Multiply, 2);
+    a.includeCalls = true;
+    const AdjustResult viaCall = AdjustDropFiles(tree.root(), {"main"}, a);
+    QVERIFY2(viaCall.errors.isEmpty(), qPrintable(viaCall.errors.join('\n')));
+    QCOMPARE(tree.readFile(kMon + "inc.txt"), after);
+    QCOMPARE(tree.readFile(kMon + "main.txt"), QByteArray("#CALL [inc.txt]\r\n1/20\tm\r\n"));
 }
 
 void TestChangeRate::includesAreAdjustedOncePerIncludeLine()
@@ -185,6 +213,114 @@
     // includeCalls defaults to off here, so the include line is not followed.
     AdjustDropFiles(tree.root(), {"A"}, adj(RateOp::Multiply, 2));
     QCOMPARE(tree.readFile(kMon + "common.txt"), QByteArray("1/10 c\r\n"));
+}
+
+void TestChangeRate::everyIncludeLineAppliesTheWholeRule_data()
+{
+    QTest::addColumn<RateAdjustment>("a");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("once");  // included by one line
+    QTest::addColumn<QByteArray>("twice");  // included by two lines
+    // 7.5 becomes 8, then 12. Multiplying once by 2.25 would give 11.
+    QTest::newRow("rounded up after each line")
+        << adj(RateOp::Multiply, 1.5) << QByteArray("1/5 i\r\n") << QByteArray("1/8\ti\r\n")
+        << QByteArray("1/12\ti\r\n");
+    // 4.5 becomes 4, then 6. Multiplying once by 2.25 would give 7.
+    QTest::newRow("rounded down after each line")
+        << adj(RateOp::Multiply, 1.5) << QByteArray("1/3 i\r\n") << QByteArray("1/4\ti\r\n")
+        << QByteArray("1/6\ti\r\n");
+    // The first line takes 30 to 60, which the second line finds outside the range.
+    QTest::newRow("range checked for each line")
+        << adj(RateOp::Multiply, 2, true, 1, 50) << QByteArray("1/30 i\r\n")
+        << QByteArray("1/60\ti\r\n") << QByteArray("1/60\ti\r\n");
+    QTest::newRow("marker kept by each line")
+        << adj(RateOp::Set, 5) << QByteArray("1/99999999 i\r\n") << QByteArray("1/99999999 i\r\n")
+        << QByteArray("1/99999999 i\r\n");
+}
+
+void TestChangeRate::everyIncludeLineAppliesTheWholeRule()
+{
+    QFETCH(RateAdjustment, a);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, twice);
+    ServerTree tree = ServerTree::empty();
+    tree.writeFile(kMon + "A.txt", "#CALL [one.txt]\r\n");
+    tree.writeFile(kMon + "B.txt", "#CALL [two.txt]\r\n#CALL [two.txt]\r\n");
+    tree.writeFile(kMon + "one.txt", before);
+    tree.writeFile(kMon + "two.txt", before);
+    a.includeCalls = true;
+    const AdjustResult r = AdjustDropFiles(tree.root(), {"A", "B"}, a);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    QCOMPARE(tree.readFile(kMon + "one.txt"), once);
+    QCOMPARE(tree.readFile(kMon + "two.txt"), twice);
+}
+
+void TestChangeRate::includedFileLeadsNoFurther()
+{
+    ServerTree tree = ServerTree::empty();
+    tree.writeFile(kMon + "inc.txt", "#CALL [deeper.txt]\r\n1/10 i\r\n1/x bad\r\n");
+    tree.writeFile(kMon + "deeper.txt", "1/10 d\r\n");
+    // Even with includeCalls on, an included file's own include lines are not followed.
+    RateAdjustment a = adj(RateOp::Multiply, 2);
+    a.includeCalls = true;
+    const QString incPath = DropFile::resolveInclude(tree.root(), "inc.txt");
+    AdjustResult r;
+    ChangeCallRate(tree.root(), "inc.txt", incPath, a, r);
+    QCOMPARE(tree.readFile(kMon + "inc.txt"),
+             QByteArray("#CALL [deeper.txt]\r\n1/20\ti\r\n1/x bad\r\n"));
+    QCOMPARE(tree.readFile(kMon + "deeper.txt"), QByteArray("1/10 d\r\n"));
+    QCOMPARE(r.errors,
+             QStringList({"inc.txt: 第3行 Call爆率错误  1/x bad  所在路径：" + incPath}));
+    QCOMPARE(r.filesFailed, 0);
+}
+
+void TestChangeRate::unreadableIncludeLeavesItsSiblingAlone_data()
+{
+    QTest::addColumn<QByteArray>("calls");
+    QTest::newRow("unreadable one last") << QByteArray("#CALL [good.txt]\r\n#CALL [bad.txt]\r\n");
+    QTest::newRow("unreadable one first") << QByteArray("#CALL [bad.txt]\r\n#CALL [good.txt]\r\n");
+}
+
+void TestChangeRate::unreadableIncludeLeavesItsSiblingAlone()
+{
+    QFETCH(QByteArray, calls);
+    ServerTree tree = ServerTree::empty();
+    const QByteArray main = calls + "1/10 a\r\n";
+    const QByteArray bad("1/10 \x81\r\n");  // a GBK lead byte without its trail byte
+    tree.writeFile(kMon + "A.txt", main);
+    tree.writeFile(kMon + "B.txt", "#CALL [good.txt]\r\n1/10 b\r\n");
+    tree.writeFile(kMon + "good.txt", "1/10 g\r\n");
+    tree.writeFile(kMon + "bad.txt", bad);
+    RateAdjustment a = adj(RateOp::Multiply, 2);
+    a.includeCalls = true;
+    const AdjustResult r = AdjustDropFiles(tree.root(), {"A", "B"}, a);
+    QCOMPARE(tree.readFile(kMon + "A.txt"), main);
+    QCOMPARE(tree.readFile(kMon + "bad.txt"), bad);
+    // good.txt is doubled once, for B. A's group was left alone as a whole.
+    QCOMPARE(tree.readFile(kMon + "good.txt"), QByteArray("1/20\tg\r\n"));
+    QCOMPARE(tree.readFile(kMon + "B.txt"), QByteArray("#CALL [good.txt]\r\n1/20\tb\r\n"));
+    QCOMPARE(r.filesFailed, 1);
+    QCOMPARE(r.filesHeldBack, 1);
+    QCOMPARE(r.filesWritten, 2);
+    QCOMPARE(r.errors.size(), 2);
+    QVERIFY2(r.errors.first().startsWith("bad.txt: 文件读写失败  "), qPrintable(r.errors.first()));
+    QVERIFY2(r.errors.last().startsWith("A.txt: 未调整："), qPrintable(r.errors.last()));
+}
+
+void TestChangeRate::wholeFolderAdjustsAnIncludedFileBothWays()
+{
+    ServerTree tree = ServerTree::empty();
+    tree.writeFile(kMon + "A.txt", "#CALL [common.txt]\r\n1/10 a\r\n");
+    tree.writeFile(kMon + "common.txt", "1/10 c\r\n");
+    RateAdjustment a = adj(RateOp::Multiply, 2);
+    a.includeCalls = true;
+    const AdjustResult r = AdjustAllFiles(tree.root(), a);
+    QVERIFY(r.errors.isEmpty());
+    // common.txt is doubled as a main file of the folder and again for A's include line.
+    QCOMPARE(r.filesWritten, 3);
+    QCOMPARE(tree.readFile(kMon + "A.txt"), QByteArray("#CALL [common.txt]\r\n1/20\ta\r\n"));
+    QCOMPARE(tree.readFile(kMon + "common.txt"), QByteArray("1/40\tc\r\n"));
 }
 
 void TestChangeRate::selfIncludeIsNotFollowed_data()
@@ -291,6 +427,18 @@
                                     "A.txt: 第2行 爆率错误  " + longBad.left(500) + "…" + tail}));
     // Both lines are errors, so the file bytes are the same after the run.
     QCOMPARE(tree.readFile(kMon + "A.txt"), bytes);
+
+    // The lines of an included file are cut at the same length.
+    tree.writeFile(kMon + "main.txt", "#CALL [inc.txt]\r\n");
+    tree.writeFile(kMon + "inc.txt", bytes);
+    RateAdjustment a = adj(RateOp::Add, 1);
+    a.includeCalls = true;
+    const AdjustResult viaCall = AdjustDropFiles(tree.root(), {"main"}, a);
+    const QString incTail = "  所在路径：" + DropFile::resolveInclude(tree.root(), "inc.txt");
+    QCOMPARE(viaCall.errors,
+             QStringList({"inc.txt: 第1行 Call爆率错误  " + shortBad + incTail,
+                          "inc.txt: 第2行 Call爆率错误  " + longBad.left(500) + "…" + incTail}));
+    QCOMPARE(tree.readFile(kMon + "inc.txt"), bytes);
 }
 
 void TestChangeRate::undecodableFileIsReportedAndOthersGoOn()
